On the headless display, a window that is asked to step back for the process's other top-level windows stays exactly where it is. A topmost splash therefore keeps covering the main window in screenshots and keeps taking its clicks, although the contract for native windows says it should drop below the others while one of them shows, and come back, above again if topmost, when none is left. Make the headless display follow that contract, so that tests and recordings show what a user would see. Stacking of windows that do not step back must stay as it is.

The contract in TNativeWindow has a SetStepBack operation, with a default body that does nothing. THeadlessNativeWindow does not override it, so the request is lost on the headless display. The stack in FZOrder knows only two kinds of windows, normal and topmost, and RaiseLocked places a window by the WS_EX_TOPMOST bit alone. Nothing there can express that a topmost window should for a while stand below a normal one.

An example shows the effect. Take a normal window M and a topmost window S over the same area, both shown, with S asked to step back. Today FZOrder is M, S, and raising M takes it out and inserts it before the first topmost window, so the list is M, S again. S stays on top whatever M does. With the rule from the contract the list has to be S, M while M is visible, and M, S again once M is hidden. If M is destroyed, S is alone and is an ordinary topmost window again.

I treat this as three layers: windows that have stepped back at the bottom, normal windows in the middle, topmost windows at the top. The layer of a window that steps back depends on whether some other window shows, so it can change without any call on that window. That is why handling it only inside RaiseLocked is not enough. A separate RestackLocked works out the layers from the current fields and does a stable sort of FZOrder, and each operation that can change the answer calls it.

The alternative is to leave FZOrder alone and let hit-testing and the screenshot each skip or reorder stepped-back windows. That would put the same rule in two places that have to agree, whereas the list is already documented as the order from bottom to top. Remembering the old position of a window and restoring it later is also possible, but that position becomes stale as soon as other windows are raised or destroyed. The sort needs no memory besides the flag.

For windows that do not step back, the result must be the same as now. RaiseLocked can then append the window and restack. With A and B normal and T topmost, raising A in A, B, T gives B, T, A after the append, with layers 1, 2, 1, and the stable sort turns this into B, A, T. That is the order the existing insertion before the first topmost window gives. Raising T leaves it at the very end, as before. When no window steps back, a restack of an ordered list moves nothing, so hiding or showing without activation still keeps a window's place.

Three events can change whether another window shows: Show in either direction, the destruction of a window, and the step-back request itself. Show already raises when it activates, and the raise restacks, so only its other branch needs an explicit call. The destructor has to restack after it has removed the window from the list, or a topmost splash would stay down after the last main window is gone. Activating a window that has stepped back raises it only within the bottom layer, which is what the contract asks for while another window shows.

Two windows that both step back cannot each be below the other. I count only visible windows that do not step back themselves, so two such windows alone on the screen keep their normal and topmost order, and both go down when an ordinary window shows. The pointer needs no new report: as the comment at Show says, the next MovePointer notices the change, even at an unchanged position.

A test should put a topmost window that steps back over a normal one and check WindowAtPointer and a screenshot pixel at a shared point. It should do so while the normal window shows, after it is hidden, after it shows again without activation, and after it is destroyed. It should also activate the stepped-back window and see it stay below, and switch stepping back off and see it rise again. I still have to check how the shared code forwards the request to the native window; it probably does so under its own lock, which fits the lock order here.

@@ -35,7 +35,8 @@
   // ScreenRectLocked relies on that when it reads front().
   std::vector<TMonitorInfo> FMonitors = DefaultMonitors();
   uint32_t FDesktop = 0x204080;
-  // Bottom to top; topmost windows stay above the others.
+  // Bottom to top, in three layers: windows that have stepped back for others, normal windows,
+  // topmost windows. RestackLocked keeps the layers apart.
   std::vector<THeadlessNativeWindow*> FZOrder;
   TPoint FPointer;
   // The window that last got a pointer move, or null for the desktop. It changes only in
@@ -73,13 +74,16 @@
   THeadlessNativeWindow* WindowAtLocked(TPoint p);
   THeadlessNativeWindow* FindLocked(HWND hwnd);
   void RaiseLocked(THeadlessNativeWindow* w);
+  // To be called after any change of what decides a window's layer: its visibility, its topmost
+  // bit, its stepping back, or its being in the list at all.
+  void RestackLocked();
 };
 
 class THeadlessNativeWindow : public TNativeWindow {
  public:
   // The fields are filled before the lock is taken because no other thread can reach the window
   // until it enters FZOrder. RaiseLocked then moves it from the end of the list to its proper
-  // place, below any topmost windows if it is not one itself.
+  // place, at the top of its layer.
   THeadlessNativeWindow(THeadlessDisplay::TImpl& d, const TNativeWindowDesc& desc) : FD(d) {
     FHandle = desc.window;
     FTitle = desc.title;
@@ -95,6 +99,8 @@
     std::lock_guard<std::mutex> g(FD.FLock);
     auto& z = FD.FZOrder;
     z.erase(std::remove(z.begin(), z.end(), this), z.end());
+    // This may have been the last window that others stepped back for.
+    FD.RestackLocked();
     // Without this a later MovePointer would report a pointer leave to a window that no longer
     // exists.
     if (FD.FHover == FHandle) FD.FHover = nullptr;
@@ -120,13 +126,22 @@
     FRect = rect;
   }
 
-  // Hiding, or showing without activation, keeps the window's place in the stack. No pointer
-  // report is made here either; the next MovePointer notices the change, even at an unchanged
-  // position.
+  // Hiding, or showing without activation, does not raise the window, but windows that step back
+  // may go down or return because of it. No pointer report is made here either; the next
+  // MovePointer notices the change, even at an unchanged position.
   void Show(bool visible, bool activate) override {
     std::lock_guard<std::mutex> g(FD.FLock);
     FVisible = visible;
-    if (visible && activate) FD.RaiseLocked(this);
+    if (visible && activate)
+      FD.RaiseLocked(this);
+    else
+      FD.RestackLocked();
+  }
+
+  void SetStepBack(bool on) override {
+    std::lock_guard<std::mutex> g(FD.FLock);
+    FStepBack = on;
+    FD.RestackLocked();
   }
 
   void Activate() override {
@@ -250,6 +265,7 @@
   TRect FRect;
   bool FVisible = false;
   bool FEnabled = true;
+  bool FStepBack = false;
   bool FLayered = false;
   // Tightly packed, FPictureW x FPictureH pixels; FPictureBytes long.
   std::unique_ptr<uint8_t[]> FPicture;
@@ -284,16 +300,25 @@
 
 // Takes the window out and puts it back as high as its kind allows. With A and B normal and T
 // topmost, raising A turns A, B, T into B, A, T; raising a topmost window puts it at the very end.
-// A window not in the list is simply added.
+// A window that has stepped back, topmost or not, rises only above the others that have. A window
+// not in the list is simply added.
 void THeadlessDisplay::TImpl::RaiseLocked(THeadlessNativeWindow* w) {
   auto& z = FZOrder;
   z.erase(std::remove(z.begin(), z.end(), w), z.end());
-  if (w->FExStyle & WS_EX_TOPMOST) {
-    z.push_back(w);
-    return;
-  }
-  auto firstTop = std::find_if(z.begin(), z.end(), [](auto* o) { return (o->FExStyle & WS_EX_TOPMOST) != 0; });
-  z.insert(firstTop, w);
+  z.push_back(w);
+  RestackLocked();
+}
+
+// Sorts the windows into their layers and keeps the order within each. Windows that step back do
+// so only for visible windows that do not: two of them cannot each be below the other.
+void THeadlessDisplay::TImpl::RestackLocked() {
+  const bool othersShow =
+      std::any_of(FZOrder.begin(), FZOrder.end(), [](auto* w) { return w->FVisible && !w->FStepBack; });
+  auto layer = [othersShow](const THeadlessNativeWindow* w) {
+    if (w->FStepBack && othersShow) return 0;
+    return (w->FExStyle & WS_EX_TOPMOST) ? 2 : 1;
+  };
+  std::stable_sort(FZOrder.begin(), FZOrder.end(), [&](auto* a, auto* b) { return layer(a) < layer(b); });
 }
 
 namespace {
